When the line session tests fail, they say too little about the cause. The fixture ignores a failed creation of the history folder, and it reports a failed import without the reason the importer gives. The malformed-commands test reports only a wrong count. A failure should state the folder or import reason, or show the commands and what they printed, so that a test log is enough to diagnose it.

SetUp has two steps that can fail with a reason, and it loses both reasons. files::CreateFolder returns false on failure and puts the reason into an optional error string, but the fixture passes no string and ignores the result. BuildPeriodFiles returns an ImportResult with a message meant for the user, but the fixture reads only .status from the temporary, so the message is gone by the time ASSERT_EQ fails. The malformed-commands test has a similar gap at its end: EXPECT_EQ(errors, 6) has the whole output in out but does not print it.

Suppose the history folder cannot be created because permission is denied. At present SetUp goes on to the import, which probably fails as well, and the log then blames the import status. With the result asserted, SetUp stops at the folder and prints its path and the system's reason. If the folder is fine but the import ends with kFailed, the present assertion shows only a status mismatch. The new one adds "import status 5" and the importer's message. I print the number as well because the message may be empty when the importer has nothing to say, and a scoped enum is not printed readably by every version of the test library.

For the malformed commands, suppose that a bare "tool" stops printing its error while the other commands behave as before. Then errors is 5, and the present failure says only that 5 is not 6. The reader cannot tell which command went silent. With the script and the output both in the failure text, the five remaining errors can be compared with the seven commands. Printing out alone would give the answers without the questions, so I keep the script in its own variable and pass that variable to RunScript. The text in the log is then exactly the text that ran.

I considered running each command as its own script and expecting one error from it. That would name the culprit directly, but it would also fix which of the seven commands stays silent, and the test states only the total of six. It would also stop testing that the session carries on after an error within one script. Keeping the single script and the same count leaves the meaning of the test alone and improves only its report.

The folder assertion is the one new condition. It should hold on a normal run, since the folder is made inside the test's own temporary folder and CreateFolder does not treat an existing folder as an error. Both assertions in SetUp are fatal, so the comment about ending the test before its body applies to both and belongs above the first. The import arguments, the commands and the expected count of 6 stay as they are, and a passing run prints nothing extra from these checks. No further test is needed, because the change is in what these checks say when they fail.

@@ -22,10 +22,15 @@
     void SetUp() override {
         const std::string src = m_dir / "EURUSD.hst";
         WriteHst(src, "EURUSD", MakeBars(240 * 130));
-        files::CreateFolder(m_dir / "history");
         // An ASSERT failing in SetUp ends the test before its body runs, so no test scripts
-        // against a missing history.
-        ASSERT_EQ(BuildPeriodFiles(src, History(), nullptr).status, ImportResult::Status::kOk);
+        // against a missing history. Each one passes on the reason the failed step gave.
+        std::string error;
+        ASSERT_TRUE(files::CreateFolder(m_dir / "history", &error))
+            << "cannot create " << History() << ": " << error;
+        const ImportResult imported = BuildPeriodFiles(src, History(), nullptr);
+        // The message may be empty, so the status is printed as a number beside it.
+        ASSERT_EQ(imported.status, ImportResult::Status::kOk)
+            << "import status " << static_cast<int>(imported.status) << ": " << imported.message;
     }
     std::string History() const { return m_dir.Path() + "/history/"; }
     TempDir m_dir;
@@ -154,14 +159,16 @@
 }
 
 TEST_F(LineSessionTest, MalformedCommandsAreErrors) {
-    const std::string out = RunScript(History(),
-                                      "tool hammer\n"
-                                      "tool\n"
-                                      "mouse down 1\n"
-                                      "mouse press 1 2\n"
-                                      "mouse up x 2\n"
-                                      "key escape\n"
-                                      "print lines\n");
+    // Kept apart from the call so that a wrong count can show the commands beside their answers.
+    const std::string script =
+        "tool hammer\n"
+        "tool\n"
+        "mouse down 1\n"
+        "mouse press 1 2\n"
+        "mouse up x 2\n"
+        "key escape\n"
+        "print lines\n";
+    const std::string out = RunScript(History(), script);
     std::istringstream lines(out);
     int errors = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -169,7 +176,7 @@
         ++errors;
     }
     // Every printed line must be an error line, six in all for these seven commands.
-    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(errors, 6) << "script:\n" << script << "printed:\n" << out;
 }
 
 }  // namespace
